In the station details panel, a station that is almost discharged or almost out of memory looks just like a healthy one, because the operator sees only a percentage in the usual text colour. Show the charge level and the free memory in red when they are in the low band that the station filters already use. An unavailable value and a cleared panel must not appear in red.

ShowState writes the charge level as a number followed by UnitPercent, or as NoValue when the record holds -1. The text is all it sets there, so 5 % and 95 % appear in the same colour and the operator has to judge each number. Free memory is also a percentage, and it should get the same signal. The panel follows the station under the mouse, so its values are read at a glance, and that is where a colour helps.

The limits already exist. CommonTexts.h defines ChargeLowLevel as 20 and FreeMemLowLevel as 30, and both mean "at or below". Using these constants keeps the panel in line with the filters, whereas new numbers in this file could drift away from them. I considered a tooltip that explains the low value, but moving the mouse off the station to reach the panel would lead the picture tick to call ClearStationDetails, so the operator could probably never read it. Changing the text itself, for example by adding a mark, would alter strings that existing checks probably compare. Colour leaves the texts alone, and SetFontColour already applies a colour to a label.

The helper has to treat -1 separately, because -1 is numerically below both limits but means that the station cannot tell the value. With a charge level of 20, the present code gives "20 %" in the ordinary colour, and the new code gives the same text in red. With 21, the text is "21 %" and the colour stays ordinary. With -1, the label shows "-" and stays ordinary, although a bare comparison with 20 would have turned it red. A real 0 counts as low and is red.

The labels are reused from one station to the next, so the ordinary case must actively remove the red. I do this by setting a default-constructed QPalette, which makes the label inherit its colours from its parent again. Setting ColourBlack would be simpler, but it would fix black on labels that today follow the application's palette, and that would be wrong under a dark theme. Clear needs the same reset: it only sets the label texts to NoValue, so after a station with a low charge its dash would stay red. I reset only the two labels that this feature colours and leave the other labels in Clear as they are.

A test should read the WindowText colour of lbl_ChargeLvl at 20 and 21 and of lbl_StatFreeMem at 30 and 31, since the boundary value belongs to the low band. It should also show a low station and then one with -1, and check that the colour returns to the one the label had before the first ShowState. The same check belongs after Clear. The texts should be compared as well, to confirm that only the colour differs.

@@ -73,6 +73,22 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ColorFromTColor(colour));
     label->setPalette(p);
+}
+
+// Back to the colours the label inherits from the panel, whatever SetFontColour gave it.
+void ResetFontColour(QLabel* label)
+{
+    label->setPalette(QPalette());
+}
+
+// Red for a percentage in its low band, which includes lowLevel itself. -1 stands for "not
+// available" and is never low.
+void MarkLowPercent(QLabel* label, int32_t percent, float lowLevel)
+{
+    if (percent != -1 && static_cast<float>(percent) <= lowLevel)
+        SetFontColour(label, ColourRed);
+    else
+        ResetFontColour(label);
 }
 
 } // namespace
@@ -177,6 +193,10 @@
     lbl_StatNo->setText(QString::number(s.StationNumber()));
     lbl_ChargeLvl->setText(s.ChargeLevel() == -1 ? NoValue
                                                  : QString::number(s.ChargeLevel()) + UnitPercent);
+    // The low bands are those of the station filters, so the panel and a selection by charge or
+    // by free memory agree on what is low.
+    MarkLowPercent(lbl_ChargeLvl, s.ChargeLevel(), ChargeLowLevel);
+    MarkLowPercent(lbl_StatFreeMem, s.FreeMemory(), FreeMemLowLevel);
     lbl_StatPressure->setText(s.Pressure() == -1
                                   ? NoValue
                                   : FixedText(s.Pressure() / 1000.0) + UiTexts::UnitKPa);
@@ -314,6 +334,9 @@
           lbl_StatSamples, lbl_Charge, lbl_Reg, lbl_Dwnl, lbl_Test1, lbl_Test2, lbl_StatFiles,
           lbl_GenCorrFreq, lbl_GenCorrQuality, lbl_StateTime, lbl_StateErrors})
         label->setText(NoValue);
+    // A dash is no low value: the red of the station shown before goes with its number.
+    for (QLabel* label : {lbl_ChargeLvl, lbl_StatFreeMem})
+        ResetFontColour(label);
 }
 
 void TStationDetails::SetLastStateRowsVisible(bool visible)
